The name-listing tests fetch only into caller arrays that are too small, exactly large enough, or given no room. On every successful fetch, the count that goes in equals the count that comes back. A listing call that never reported how many entries it wrote would therefore pass. Unused slots are checked by a single field, and a failed load is never tried with caller arrays. Please cover both listing calls with room from none to more than the list needs, including image source names alone, and confirm that unused slots, and all slots after a failed load, stay untouched.

The count argument has two meanings in a fetch: the room on entry and the number written on return. The present tests do exercise fetches, but in each successful one the two values are the same. The server test enters with 2 and expects 2. The image source test enters with 5, 3 and 0 and expects 5, 3 and 0. None of these fetches shows that the call writes the count at all.

The case that separates the two meanings is an array larger than the list. If a caller passes room for 5 server names and the list has three SGPs, the count must come back as 3, otherwise the caller reads two slots that were never filled. This is an ordinary way to use the interface, because a caller with a fixed array can skip the counting call. I want it pinned for both exported calls.

The second weakness is how unused slots are checked. The server test fills its array with '#' but then looks only at the first character of the third slot. The image source test zeroes the IDs and looks only at ids[3].ID, so a stray write into ids[3].name or anywhere in ids[4] goes unnoticed. These arrays belong to the caller, so a byte written beyond the reported count is a real fault, and the check should cover all the remaining bytes.

The third gap is in the combinations. The image source test fetches names and IDs together, and IDs alone, but not names alone. The two outputs are separate pointers, and the table model has a separate list function for NAME64 and for NAME64I, so the exported call probably fills them in separate steps. Each output therefore deserves its own run, as well as the combined one.

I could add one more fixed case with a large array to each test, but that would repeat the same handful of checks and still leave gaps between the chosen sizes. A loop over the room is about as short and covers too little, exact and spare room with the same assertions. The lists have only three and five entries, so going from 0 to two more than the list needs costs very few loads.

To keep the loops readable I put two small helpers in the fixture. Mark fills an array with '#', and ExpectWritten checks the first slots against the expected names and then compares all the bytes after them with the fill. Both are templates over the slot type, so NAME64 and NAME64I share them. ExpectWritten takes the raw bytes of the tail as a std::string, so a failure shows what was written there. When the array is completely filled, the tail is empty and the comparison holds trivially.

Take the server list SgpZ, SgpY, SgpX with room 2. The present lines expect count 2, the names SgpZ and SgpY, and a '#' at the start of the third slot. The new loop expects the same count and names for room 2, and in addition that all 192 bytes of the last three slots of its five-slot array are still '#'. With room 5, which is not tried today, it expects count 3, all three names, and 128 untouched bytes.

Now suppose a faulty call wrote the right names but left the count as it came in. Today the server fetch enters with 2 and finds 2, and the image source fetches enter with 5, 3 and 0 and find the same values, so each of those fetches passes. With the new loops, room 4 on the server list comes back as 4 where 3 is expected, and room 6 on the image sources comes back as 6 where 5 is expected. Both stop the test.

The count is checked with ASSERT_EQ before the slots are examined, because a wrong count makes the rest of that round meaningless. SCOPED_TRACE names the room, and in the image source test also which outputs were asked for, so a failure inside the loop can be located. In that test the value wanted runs from 1 to 3: 1 passes only names, 2 only IDs and 3 both. An output that is not passed is expected to keep its fill entirely.

Nothing checked today should be lost. The first image source fetch, with both outputs and room 5, stays as it is, and only its arrays grow to seven slots so that the loop can offer spare room. The fetch of IDs alone with room 3 and the fetch of both with room 0 become rounds of the loop. The old expectation that ids[3].ID is still zero becomes the stronger one that the whole slot keeps its fill. The server loop still passes a null context, as the present fetch does.

The failed load needs the same attention. The present calls pass a null names array or null outputs, so only context and count can show a change. I keep those calls and add both listing calls with marked arrays, once for the invalid file and once for the absent one. The arrays have seven slots to match the count of 7, so the room stated is true. The extra calls happen before capture.End(), which keeps their log lines in the captured text. The existing checks search for lines within that text, so additional output does not disturb them.

What these tests expect follows from the rules of the table model: a list function takes the room, returns the number written, and writes nothing for a room of 0. The exported calls most likely pass these rules straight through, and the room 0 fetch of image sources already expects a count of 0 from one of them, though it does not look at the slots. NAME64 names shorter than 64 characters are NUL-terminated, so EXPECT_STREQ is safe on slots that were filled with '#' beforehand. No library code has to change for this.

@@ -1,5 +1,6 @@
 // The exported name-listing calls: argument checks, the count-then-fetch protocol, the results in
-// file order, and what a list that cannot be loaded leaves behind.
+// file order with too little, enough and spare room, and what a list that cannot be loaded leaves
+// behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,20 @@
         qmv3test::WriteFileBytes(file, std::vector<unsigned char>(xml.begin(), xml.end()));
     }
 
+    // Fills every byte of an output array with '#', so that ExpectWritten sees which slots were written.
+    template <typename Slot, size_t N>
+    static void Mark(Slot (&slots)[N]) {
+        memset(slots, '#', sizeof slots);
+    }
+
+    // The first `written` slots hold the expected names in order; all bytes after them keep the fill.
+    template <typename Slot, size_t N>
+    static void ExpectWritten(const Slot (&slots)[N], const char* const* expected, unsigned int written) {
+        for (unsigned int i = 0; i < written; ++i) EXPECT_STREQ(slots[i].name, expected[i]);
+        const std::string rest(reinterpret_cast<const char*>(slots + written), (N - written) * sizeof(Slot));
+        EXPECT_EQ(rest, std::string(rest.size(), '#'));
+    }
+
     qmv3test::TempDir dir;
     std::string path;
 };
@@ -52,24 +67,27 @@
     EXPECT_EQ(count, 3u);
     EXPECT_STREQ(context, "ContextOfThePlant");
 
-    NAME64 names[3];
-    memset(names, '#', sizeof names);
-    // Count gives the room on entry and the number written on return. Room 2 writes SgpZ and SgpY
-    // in file order, and the third slot keeps its '#' fill.
-    count = 2;
-    EXPECT_EQ(qmGetAllRawVideoServerNames(path.c_str(), nullptr, names, &count), QMV3_SYSLIST_OK);
-    EXPECT_EQ(count, 2u);
-    EXPECT_STREQ(names[0].name, "SgpZ");
-    EXPECT_STREQ(names[1].name, "SgpY");
-    EXPECT_EQ(names[2].name[0], '#');
+    // Count gives the room on entry and the number written on return. The names come in file order,
+    // as many as fit, and spare room lowers count to the three there are.
+    const char* expected[] = {"SgpZ", "SgpY", "SgpX"};
+    NAME64 names[5];
+    for (unsigned int room = 0; room <= 5; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const unsigned int written = room < 3 ? room : 3;
+        Mark(names);
+        count = room;
+        EXPECT_EQ(qmGetAllRawVideoServerNames(path.c_str(), nullptr, names, &count), QMV3_SYSLIST_OK);
+        ASSERT_EQ(count, written);
+        ExpectWritten(names, expected, written);
+    }
 }
 
 TEST_F(NameListing, ImageSourcesInFileOrderWithIDs) {
     unsigned int count = 0;
     EXPECT_EQ(qmGetAllImageSourceNames(path.c_str(), nullptr, nullptr, &count), QMV3_SYSLIST_OK);
     ASSERT_EQ(count, 5u);
-    NAME64 names[5];
-    NAME64I ids[5];
+    NAME64 names[7];
+    NAME64I ids[7];
     EXPECT_EQ(qmGetAllImageSourceNames(path.c_str(), names, ids, &count), QMV3_SYSLIST_OK);
     ASSERT_EQ(count, 5u);
     // The names and IDs follow file order, not sorted order.
@@ -80,34 +98,49 @@
         EXPECT_STREQ(ids[i].name, expected[i]);
         EXPECT_EQ(ids[i].ID, expectedIDs[i]);
     }
-    // IDs alone, with room for fewer than there are.
-    memset(ids, 0, sizeof ids);
-    count = 3;
-    // Only the IDs are asked for, with room for 3, so the first three in file order are written
-    // and ids[3] stays zero.
-    EXPECT_EQ(qmGetAllImageSourceNames(path.c_str(), nullptr, ids, &count), QMV3_SYSLIST_OK);
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(ids[2].ID, 30u);
-    EXPECT_EQ(ids[3].ID, 0u);
-    // Room 0 writes nothing and returns count 0.
-    count = 0;
-    EXPECT_EQ(qmGetAllImageSourceNames(path.c_str(), names, ids, &count), QMV3_SYSLIST_OK);
-    EXPECT_EQ(count, 0u);
+    // Names alone (1), IDs alone (2) and both (3), with room from none to two more than there are.
+    for (unsigned int room = 0; room <= 7; ++room) {
+        const unsigned int written = room < 5 ? room : 5;
+        for (int wanted = 1; wanted <= 3; ++wanted) {
+            SCOPED_TRACE("room " + std::to_string(room) + ", wanted " + std::to_string(wanted));
+            NAME64* const namesOut = wanted != 2 ? names : nullptr;
+            NAME64I* const idsOut = wanted != 1 ? ids : nullptr;
+            Mark(names);
+            Mark(ids);
+            count = room;
+            EXPECT_EQ(qmGetAllImageSourceNames(path.c_str(), namesOut, idsOut, &count), QMV3_SYSLIST_OK);
+            ASSERT_EQ(count, written);
+            ExpectWritten(names, expected, namesOut != nullptr ? written : 0);
+            ExpectWritten(ids, expected, idsOut != nullptr ? written : 0);
+            for (unsigned int i = 0; idsOut != nullptr && i < written; ++i) EXPECT_EQ(ids[i].ID, expectedIDs[i]);
+        }
+    }
 }
 
 TEST_F(NameListing, UnloadableListGivesMinusOneAndTouchesNothing) {
     const std::string bad = dir.file("bad.xml");
     // The second SGP has no Type, so validation fails with the #002 message.
     Write(bad, Document(Components(Source("Cam1=10", "PCVision"), Sgp("S", "PCVision") + "<SGP><Name>T</Name></SGP>")));
-    // Neither context nor count may change on a failed load.
+    // Neither context nor count nor any name slot may change on a failed load.
     char context[64] = "untouched";
     unsigned int count = 7;
+    NAME64 names[7];
+    NAME64I ids[7];
+    Mark(names);
+    Mark(ids);
     qmv3test::StreamCapture capture(STDERR_FILENO);
     EXPECT_EQ(qmGetAllRawVideoServerNames(bad.c_str(), context, nullptr, &count), QMV3_SYSLIST_LOAD_FAILED);
     // A file that does not exist also answers LOAD_FAILED.
     EXPECT_EQ(qmGetAllImageSourceNames(dir.file("absent.xml").c_str(), nullptr, nullptr, &count),
               QMV3_SYSLIST_LOAD_FAILED);
+    // The same with arrays to fill, for the invalid and the absent file.
+    for (const std::string& file : {bad, dir.file("absent.xml")}) {
+        EXPECT_EQ(qmGetAllRawVideoServerNames(file.c_str(), context, names, &count), QMV3_SYSLIST_LOAD_FAILED);
+        EXPECT_EQ(qmGetAllImageSourceNames(file.c_str(), names, ids, &count), QMV3_SYSLIST_LOAD_FAILED);
+    }
     const std::string err = capture.End();
+    ExpectWritten(names, nullptr, 0);
+    ExpectWritten(ids, nullptr, 0);
     EXPECT_STREQ(context, "untouched");
     EXPECT_EQ(count, 7u);
     EXPECT_NE(err.find(Line("<SGPs>/<SGP> #002 Type node not found.")), std::string::npos) << err;
